An accepted favour can become impossible, and the player is still blamed for it. If the requester dies or is blocked, or the person he should talk to dies, the request runs to its deadline and then costs affinity, adds grievance and brings a reproachful mail, even from a dead contact. Such a request should end soon after the loss without a penalty. When a talk partner dies, the requester should instead name another acquaintance where one can be met, with a fresh deadline. The map marker of a talk should also follow the partner as they walk.

An asked or accepted request depends on people who can be lost while it is open. A ride needs its requester, and a talk needs both the requester and the partner. In the present pass, RepayLoan and ExpireRequest run one after the other, and neither looks for such a loss in an asked or accepted request. Whether the request can still be done is therefore never asked before its due time.

The cost shows at the deadline. ExpireRequest sees an accepted request whose due time has come and looks up the requester. If the record resolves, it lowers affinity by kLetDownAffinity and raises grievance by kLetDownGrievance. Its comment adds that a mail and a banner follow. Resolving a record says nothing about being alive, so a dead requester goes through the same branch and reproaches the player by mail.

The talk case is worse for the player, because the requester is alive and the damaged relation is a real one. Take a talk accepted at clock 1000. With kRequestDoMinutes at 720, it is due at 1720. If the partner dies at 1100, nothing happens for 620 game minutes. At 1720 the requester's affinity drops and the grievance grows, for a conversation nobody could have had.

With the new step, the first pass after 1100 finds the partner dead and looks for another acquaintance of the requester. If there is one, the partner field changes, a mail names the new person and the due time becomes 1820. If there is none, the request is cleared, affinity and grievance stay as they are, and the banner REQ_UNAVAILABLE tells the player that the favour is off.

I considered softening ExpireRequest alone, by skipping the penalty when someone has died. That would remove the blame, but the request would still hold the single slot until its deadline and the marker would still lead to a dead person. Checking in every pass solves both, so I put TendLostRequest between RepayLoan and ExpireRequest. It has to come before expiry, otherwise a requester who dies shortly before the deadline could still be treated as let down.

RepayLoan already knows what a lost requester is: no record, dead or blocked. I want one definition for both places, so that test becomes IsRequesterGone. It reads through a const World, which matters because the table's writable operator marks a record as changed, and this question is now asked about once a second while a request is open. RepayLoan keeps its result, since the condition is the same three checks.

For the replacement partner, the rule for who can be met should match the one used when a talk is first asked: not a rival, alive, present and in area 0. I move that rule into MeetableOtherEnd, and TalkPartnerOf still returns the first match, so new requests choose as before. The replacement takes the match nearest to where the dead partner last was, because the player is probably already on the way there. If that place is an interior, its coordinates say little about distance, but whoever is picked still satisfies the rule.

The requester has to tell the player about the change. I reuse the ordinary talk mail through RequestMailKey with the new partner as its subject, and the MAIL_FROM banner, so no new text is needed. The mail is stored before the request changes. If it cannot be stored, the replacement fails and the request is withdrawn, because sending the player to someone he was never told about would bring the unfair blame back.

A replacement restarts the time: kRequestDoMinutes for an accepted request, and kRequestAnswerMinutes, which is 180, for one still waiting for an answer. Keeping the old deadline could leave a few minutes for a new trip. Each renewal needs another death, so this is not a way to keep a favour open forever. An asked request that has already reached its due time is left alone, so that ExpireRequest can let it lapse silently instead of having it revived.

Some cases stay deliberately narrow. A lent request is skipped, since its due time means repayment and RepayLoan deals with a lost borrower there. A partner id that resolves to no record is not treated as a death, so such a request runs to its deadline as it does now. A partner who is alive but absent or indoors is not replaced either, because that person may come back. A requester without a record does count as gone, so that request now ends at the next pass instead of at its due time.

The marker belongs to the same problem, because a talk is hard to carry out if the marker leads to where the partner used to be. Today UpdateRideRequestPickup passes the partner's current position to PlacePickupBlip every time, but that function keeps the existing blip as long as the identity is the same. The position therefore counts only when the blip is first made.

I leave that rule in PlacePickupBlip, because a ride's marker stands at a fixed home and repeated calls should not remake it. Instead, PlacePickupBlip remembers where it put the blip, and MarkTalkPartner removes the blip first when the partner has gone more than 15 m from there. With a blip at (100, 100, 10), a partner at (110, 100, 10) gives a squared distance of 100, which is below 225, so the blip stays. At (130, 100, 10) it is 900, and the blip is made again at the new place. The threshold avoids remaking it for every few steps.

While the partner is in another area, the blip does not move, because interior coordinates would put it somewhere meaningless on the map. It waits at its last place and catches up when the partner is outdoors again. If the game refuses to make the new blip, no handle is stored and the next pass tries once more. A replaced partner has a different identity, so the existing rule swaps the marker in the same pass that changes the request.

Tests should pin down an accepted ride whose requester dies: one pass clears it, and affinity and grievance are unchanged. A talk whose partner dies needs two tests, one with two eligible acquaintances at different distances and one with none. The first should check the nearer id, the new due time and the stored mail. A living requester whose accepted favour simply runs out must still be let down as before. For the marker, a move of 10 m should keep the handle and a move of 30 m should replace it.

@@ -2,7 +2,9 @@
  * Runs the favours contacts ask of the player, their birthday mails, the birthday gift and the
  * daily fading of district moods. World holds a single active request: CreateRequest fills it as
  * asked, AcceptPendingRequest turns it into lent or accepted, and it is cleared when RepayLoan,
- * CompleteRequest or ExpireRequest ends it. UpdateRequestsAndBirthdays drives all this about once
+ * CompleteRequest, ExpireRequest or WithdrawRequest ends it. When somebody a request depends on is
+ * lost, TendLostRequest finds a new talk partner or withdraws the request, so that the player is not
+ * blamed for what can no longer be done. UpdateRequestsAndBirthdays drives all this about once
  * a second and lets the birthday sweep go on in the frames between. Ticks, sweep progress and the
  * pickup blip are kept outside the World, so they have resets of their own.
  */
@@ -78,6 +80,9 @@
 constexpr int32_t kPickupBlipDisplay = 2;
 constexpr int32_t kPickupBlipColour = 4;
 constexpr int32_t kPickupBlipRadar = 1;
+// A talk partner walks about: the blip is made anew once they are more than 15 m from where it
+// stands. Smaller moves leave it alone, so that it is not remade at every step.
+constexpr float kPickupFollowSq = 225.0f;
 
 // State of the running process, not of the World. A pickupBlip of -1 means no blip, and
 // pickupIdentity counts only while there is one.
@@ -88,6 +93,7 @@
     uint64_t fadeDay = 0;
     int32_t pickupBlip = -1;
     uint32_t pickupIdentity = 0;
+    host::HostVec3 pickupPosition;  // where the blip was made; counts only while there is one
     RecordSweep birthdaySweep;
 };
 RequestsRuntime requests;
@@ -131,6 +137,15 @@
     return IsValidPersonId(w, id) ? &w.persons[id - 1] : nullptr;
 }
 
+// A requester without a record, dead or blocked can neither be helped nor pay a loan back. Reads
+// through the const World, so that asking this in every pass marks no record as changed.
+bool IsRequesterGone(const World& w) {
+    const uint32_t id = w.activeRequest.requester;
+    if (!IsValidPersonId(w, id)) return true;
+    const PersonRecord& p = w.persons[id - 1];
+    return !p.alive || p.blocked != 0;
+}
+
 void Mail(World& w, uint32_t person, const char* key, uint32_t kind, uint32_t subject) {
     AddMessage(w, person, key, false, kind, subject, false);
 }
@@ -167,8 +182,7 @@
 void RepayLoan(World& w, host::HostAddress player) {
     ActiveRequest& r = w.activeRequest;
     if (r.state != REQUEST_LENT || r.kind != REQUEST_LEND || w.clock < r.due) return;
-    PersonRecord* requester = Requester(w);
-    if (requester == nullptr || !requester->alive || requester->blocked != 0) {
+    if (IsRequesterGone(w)) {
         // Nobody is left to pay the loan back; it must not hold every later
         // request back either.
         r = ActiveRequest{};
@@ -193,14 +207,16 @@
 
 // An unanswered request lapses without a word. One the player accepted and did not carry out costs
 // affinity, adds grievance and brings a mail and a banner. A lent request is left alone here: its
-// due time is the repayment, which RepayLoan handles.
+// due time is the repayment, which RepayLoan handles. TendLostRequest has to run first, so that
+// nobody is let down by a favour that death or a block made impossible.
 void ExpireRequest(World& w) {
     ActiveRequest& r = w.activeRequest;
     if ((r.state != REQUEST_ASKED && r.state != REQUEST_ACCEPTED) || w.clock < r.due) return;
     bool accepted = r.state == REQUEST_ACCEPTED;
     if (accepted) {
-        // The requester may no longer resolve to a record; the request is cleared all the same, so
-        // that it cannot block new ones.
+        // TendLostRequest has withdrawn an accepted request whose requester is gone, so a record is
+        // expected here. Without one the request is cleared all the same, so that it cannot block
+        // new ones.
         if (PersonRecord* requester = Requester(w)) {
             requester->affinity = std::max(requester->affinity - kLetDownAffinity, kAffinityFloor);
             requester->grievance = std::min(requester->grievance + kLetDownGrievance, kGrievanceCap);
@@ -281,23 +297,115 @@
     }
 }
 
-// Finds whom a talk request can send the player to: the first connection that is not a rival and
-// whose other end is alive, present and in area 0. Returns 0 if there is none, which rules the
-// talk request out. The index list is static to reuse its storage between calls.
+// Tells whom a talk request can send the player to over connection c of person id: the other end,
+// if the two are not rivals and that person is alive, present and in area 0. Returns 0 otherwise.
+uint32_t MeetableOtherEnd(const World& w, const Connection& c, uint32_t id) {
+    const uint32_t other = c.a == id ? c.b : c.a;
+    if (other == 0 || c.kind == CONN_RIVAL || !IsValidPersonId(w, other)) return 0;
+    const PersonRecord& o = w.persons[other - 1];
+    return o.alive && o.present && o.area == 0 ? other : 0;
+}
+
+// Finds whom a new talk request sends the player to: the first connection whose other end can be
+// met. Returns 0 if there is none, which rules the talk request out. The index list is static to
+// reuse its storage between calls.
 uint32_t TalkPartnerOf(const World& w, uint32_t id) {
     static std::vector<uint32_t> indexes;
     ConnectionIndicesOf(w, id, indexes);
     for (uint32_t i : indexes) {
-        const Connection& c = w.connections[i];
-        uint32_t other = c.a == id ? c.b : c.a;
-        if (other == 0 || c.kind == CONN_RIVAL || !IsValidPersonId(w, other)) continue;
-        const PersonRecord& o = w.persons[other - 1];
-        if (o.alive && o.present && o.area == 0) return other;
+        const uint32_t other = MeetableOtherEnd(w, w.connections[i], id);
+        if (other != 0) return other;
     }
     return 0;
 }
 
 host::HostVec3 Point(const Vec3f& v) { return host::HostVec3{v[0], v[1], v[2]}; }
+
+// Like TalkPartnerOf, but picks the one closest to a place. Of two at the same distance the earlier
+// connection wins.
+uint32_t NearestTalkPartnerOf(const World& w, uint32_t id, const host::HostVec3& place) {
+    static std::vector<uint32_t> indexes;
+    ConnectionIndicesOf(w, id, indexes);
+    uint32_t nearest = 0;
+    float nearestSq = 0.0f;
+    for (uint32_t i : indexes) {
+        const uint32_t other = MeetableOtherEnd(w, w.connections[i], id);
+        if (other == 0) continue;
+        const float distanceSq = SquaredDistance(Point(w.persons[other - 1].position), place);
+        if (nearest == 0 || distanceSq < nearestSq) {
+            nearest = other;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
+// True when the person a talk request leads to has died. An id without a record does not count, as
+// nobody is known to have died then; such a request runs to its due time.
+bool IsTalkPartnerDead(const World& w) {
+    const ActiveRequest& r = w.activeRequest;
+    return r.kind == REQUEST_TALK && IsValidPersonId(w, r.partner) && !w.persons[r.partner - 1].alive;
+}
+
+// Sends the player to another acquaintance of the requester in place of a dead talk partner. The
+// one nearest to the dead partner's last position is taken, since the player may be on the way
+// there. Returns false and leaves the request as it is when there is nobody or the mail cannot be
+// stored. The caller has checked that requester and partner have records.
+bool ReplaceTalkPartner(World& w) {
+    ActiveRequest& r = w.activeRequest;
+    const PersonTable& persons = w.persons;
+    const uint32_t partner = NearestTalkPartnerOf(w, r.requester, Point(persons[r.partner - 1].position));
+    if (partner == 0) return false;
+    // The mail comes first: the player must not be held to a change he was never told of.
+    if (AddMessage(w, r.requester, RequestMailKey(r.kind), false, MSG_REQUEST, partner, false) == 0) return false;
+    r.partner = partner;
+    // The time starts again, as the way to the new partner may be a long one.
+    r.due = DueAfter(w.clock, r.state == REQUEST_ACCEPTED ? kRequestDoMinutes : kRequestAnswerMinutes);
+    ShowStatusMessage(TextWithArgument("MAIL_FROM", PersonDisplayName(persons[r.requester - 1])));
+    Changed();
+    AppendLogLine("REQUEST partner replaced identity=" + std::to_string(r.requester) +
+                  " partner=" + std::to_string(partner));
+    return true;
+}
+
+// Frees the request slot without blaming the player. Only an accepted request gets a banner: one
+// that was never answered goes as quietly as it would lapse.
+void WithdrawRequest(World& w) {
+    ActiveRequest& r = w.activeRequest;
+    const bool accepted = r.state == REQUEST_ACCEPTED;
+    const uint32_t requester = r.requester;
+    r = ActiveRequest{};
+    if (accepted) ShowStatusMessage("REQ_UNAVAILABLE");
+    Changed();
+    AppendLogLine("REQUEST withdrawn identity=" + std::to_string(requester));
+}
+
+// Looks after a request that has lost somebody it depends on. Without its requester it is
+// withdrawn; a talk without its partner gets a new one, or is withdrawn if there is none. A lent
+// request is not touched, as RepayLoan deals with a lost borrower.
+void TendLostRequest(World& w) {
+    const ActiveRequest& r = w.activeRequest;
+    if (r.state != REQUEST_ASKED && r.state != REQUEST_ACCEPTED) return;
+    // Already lapsed: ExpireRequest clears it in this pass, and a new partner must not revive it.
+    if (r.state == REQUEST_ASKED && w.clock >= r.due) return;
+    if (IsRequesterGone(w)) {
+        WithdrawRequest(w);
+        return;
+    }
+    if (IsTalkPartnerDead(w) && !ReplaceTalkPartner(w)) WithdrawRequest(w);
+}
+
+// Marks the talk partner and follows them. PlacePickupBlip keeps the blip of the same person where
+// it is, so a blip left too far behind is removed first. While the partner is in another area the
+// blip waits at its last place, because interior coordinates mean nothing on the map.
+void MarkTalkPartner(const PersonRecord& partner) {
+    const host::HostVec3 position = Point(partner.position);
+    const bool marked = requests.pickupBlip != -1 && requests.pickupIdentity == partner.id;
+    if (marked && partner.area == 0 && SquaredDistance(position, requests.pickupPosition) > kPickupFollowSq) {
+        RemovePickupBlip();
+    }
+    PlacePickupBlip(position, partner.id);
+}
 
 // One attempt at starting the accepted ride. The blip is placed whatever the player is doing; each
 // condition after it that fails just ends the attempt, and the next pass tries again.
@@ -355,11 +463,13 @@
         return;
     }
     requests.nextUpdateTick = now + kRequestsIntervalMs;
-    // Order matters: repayment and expiry may free the request slot, so they come before a new
-    // request is asked, and the blip is updated after them, so that it goes in the same pass as
-    // its request.
+    // Order matters: repayment, withdrawal and expiry may free the request slot, so they come before
+    // a new request is asked, and the blip is updated after them, so that it goes in the same pass
+    // as its request or moves to a new talk partner at once. Withdrawal comes before expiry, which
+    // would blame the player for a favour that could not be done.
     FadeMoods(world);
     RepayLoan(world, player);
+    TendLostRequest(world);
     ExpireRequest(world);
     StartBirthdayPass(world);
     AskNewRequest(world, now);
@@ -500,8 +610,8 @@
 }
 
 // Keeps the blip in step with the request: any state but accepted removes it, so the code that
-// ends a request need not do so itself. A talk leads to the partner's position, a ride to the
-// requester's home.
+// ends a request need not do so itself. A talk leads to the partner's position and follows it as
+// the partner walks about, a ride leads to the requester's home.
 void UpdateRideRequestPickup(const host::HostPool& pool, host::HostAddress player) {
     const ActiveRequest& r = world.activeRequest;
     PersonRecord* requester = Requester(world);
@@ -512,7 +622,7 @@
     if (r.kind == REQUEST_TALK) {
         if (!IsValidPersonId(world, r.partner)) return;
         const PersonRecord& partner = world.persons[r.partner - 1];
-        PlacePickupBlip(Point(partner.position), r.partner);
+        MarkTalkPartner(partner);
         if (player != 0 && host::HostPedArea(player) == 0 && partner.present && partner.area == 0) {
             EnsurePersonNearPoint(pool, player, r.partner, Point(partner.position), SPAWN_FOR_RIDE);
         }
@@ -533,6 +643,7 @@
     host::HostSetBlipDisplay(blip, kPickupBlipRadar);
     requests.pickupBlip = blip;
     requests.pickupIdentity = id;
+    requests.pickupPosition = position;
 }
 
 // Can be called when there is no blip; it then only restores the empty values.
@@ -540,6 +651,7 @@
     if (requests.pickupBlip != -1) host::HostRemoveBlip(requests.pickupBlip);
     requests.pickupBlip = -1;
     requests.pickupIdentity = 0;
+    requests.pickupPosition = host::HostVec3{};
 }
 
 bool CanGiveBirthdayGift(const World& w, uint32_t id) {
